The submit tests leave two kinds of vertex_submit_ext range unchecked. One is a triangle list range that starts partway into the buffer and is too long for one batch. The other is a range that runs past the end of a frozen buffer, or starts beyond it. Please cover both, so that a wrong start or an unclamped count in either draw path makes a test fail.

The large list check pins two draw counts, 16383 and 3617, and then checks that the second piece starts at vertex 16383.0f. Those counts add up to 20000, so the submit starts at vertex 0. With a start of 0, a position counted from the start of the buffer and one counted from the start of the range are the same number. A splitting loop that forgot to add the range's first vertex to its later pieces would still pass.

A range with a non-zero start separates the two. I take 17001 vertices from vertex 100. The first piece is again 16383 vertices and the remainder is 618, which is a whole number of triangles, so the case does not also depend on how leftover vertices are treated. The first piece must start at 100.0f and the second at 100 + 16383 = 16483.0f. A loop that lost the offset would show 16383.0f there instead. The range ends at vertex 17100, inside the 20000 available, so clamping plays no part. The buffer from the existing check serves for this, and it fits best in the same test, next to the whole-buffer numbers it mirrors.

The second gap concerns frozen buffers. They draw from a GPU buffer while others go through the batch, so a clamp tested on an unfrozen buffer says little about the frozen path. VertexBuffer_HeldVertices is documented as holding the count to the uploaded bytes once a buffer is frozen, and a draw reading past those bytes is what that clamp should prevent. I give this its own test with a small table of ranges over a frozen buffer of 50 vertices. Asking for 100 vertices from 11 must draw 39, and asking for 5 from 47 must draw 3. Starting at 50 or at 53 must draw nothing and raise no error. The start of 53 matters because subtracting it from 50 gives a negative count, whereas 50 gives exactly zero.

I use triangle lists whose clamped counts are multiples of three, so the expectations concern only the range. Each recorded draw must also keep the requested first vertex and carry no client bytes. That confirms the GPU buffer was the source, since the capture copies vertices for client arrays only. The x value of a vertex cannot be read back for the same reason, so the first argument of the draw is what gets compared. The capture list is emptied before each range, so every row is judged on its own draws.

I leave the exact split for other primitive types alone, because the triangle list numbers do not settle it. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(s_draws[1].Vertex<float>(s_draws[1].first), 16383.0f);
 
     s_draws.clear();
+    // A range is cut the same way, but its pieces are counted from its own first vertex: the second
+    // starts at 100 + 16383.
+    Call("vertex_submit_ext", {VB(b), Real(PRIM_TRIANGLELIST), Real(-1), Real(100), Real(17001)});
+    Graphics::FlushBatch();
+    EXPECT_EQ(DrawCounts(), (std::vector<int32_t>{16383, 618}));
+    ASSERT_EQ(s_draws.size(), 2u);
+    EXPECT_EQ(s_draws[0].Vertex<float>(s_draws[0].first), 100.0f);
+    EXPECT_EQ(s_draws[1].Vertex<float>(s_draws[1].first), 16483.0f);
+
+    s_draws.clear();
     // Too long a strip is reported on standard output and not as a script error, so the text is
     // caught here. A strip cannot be cut like a list, since the triangles spanning the cut would
     // be lost.
@@ -154,6 +164,36 @@
     Call("vertex_submit_ext", {VB(b), Real(PRIM_POINTLIST), Real(-1), Real(50), Real(5)});
     Graphics::FlushBatch();
     EXPECT_TRUE(s_draws.empty());
+}
+
+TEST_F(VertexSubmitTest, AFrozenBuffersRangeIsHeldToItsVerticesToo) {
+    const int32_t b = Filled(50);
+    ASSERT_EQ(VertexBuffer_Freeze(VertexBuffer_Get(b)), 0);
+    struct Case {
+        int32_t first;
+        int32_t count;
+        std::vector<int32_t> drawn;
+    };
+    // The counts left after the clamp are whole triangles, so only the range decides them.
+    const Case cases[] = {
+        {11, 100, {39}},
+        {47, 5, {3}},
+        // At the end and past it there is nothing to draw, and no error either.
+        {50, 5, {}},
+        {53, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        s_draws.clear();
+        EXPECT_EQ(ErrorOf("vertex_submit_ext",
+                          {VB(b), Real(PRIM_TRIANGLELIST), Real(-1), Real(c.first), Real(c.count)}),
+                  "");
+        EXPECT_EQ(DrawCounts(), c.drawn);
+        for (const CapturedDraw& d : s_draws) {
+            EXPECT_EQ(d.first, c.first);
+            EXPECT_TRUE(d.bytes.empty()); // drawn from the GPU buffer, not client memory
+        }
+    }
 }
 
 TEST_F(VertexSubmitTest, SubmitsRefuseWhatCannotBeDrawn) {
